The location tests take it as given whether the executable's folder can be written to: they hand that answer to SettingsLocation::settingsFileName as an argument. Nothing checks SettingsLocation::directoryWritable, so a wrong answer from it would go unnoticed, and the settings could end up in a place where they cannot be saved. Please cover it for an empty folder, a folder that already holds a settings file, and a missing folder. The answer should agree with what a real save there does, and asking should leave the folder as it was. The location test should also confirm that its own bin folder really is writable.

The location test calls settingsFileName with three arguments, and the middle one, writable, comes straight from the data row. That is a sound way to reach both branches on any machine, but it means the test never asks whether the folder can be written to. The comment above the call says so itself: the answer is passed in, and bin stays writable on disk in every row.

In the program that answer is the job of SettingsLocation::directoryWritable, which is documented as telling whether files can be created and replaced in a directory. The choice between the executable's folder and the user's configuration folder is only as good as this answer. If the function always returned true, the location test would still pass, because it supplies its own false for the read-only rows. If it always returned false, the test would pass just as well. The first mistake would probably send saves to a folder that refuses them, and the second would move the settings of an unpacked program away from its own folder.

I want a separate data-driven test and not a further column in the location rows. Those rows deliberately pass false for a bin that is writable, so feeding them the real answer would remove the way they reach the read-only branch. The new rows each name a folder, the contents of the settings file in it, and the expected answer. The folder bin appears twice, once empty and once holding a Top=1 file, and gone is never created.

The harder question is how to get a folder that cannot be written to. Taking away the write permission is the obvious idea, but a test run as root ignores it, so that row would give a different result depending on who runs it. A read-only file system would need a mount, which is too much for a unit test. A missing folder refuses new files whoever asks, so it is the negative case I can rely on, and I say why in a comment above the rows.

Comparing the result with a constant is a start, but the constant is only my opinion of the folder. The function exists to predict whether a save will work, so the test also performs one: it writes Left=5 through ProfileFile and records whether AppError was raised. For bin the expected answer is true and the write must return normally. For gone the expected answer is false and the write must throw. If the prediction and the save ever disagree, the row fails on one of the two comparisons.

Asking must also have no lasting effect. One natural way to answer is to create a probe file and delete it again, and such a probe could be left behind, overwrite the settings file, or create the missing folder. So before the save, the test compares the settings file byte for byte with what the row put there, checks that the folder exists exactly when the row expects it to, and counts its entries. The count is 0 for the empty bin, 1 for the bin with a settings file, and 0 for gone, since listing a missing folder gives an empty list. I include QDir::Hidden in the filter, because a probe file might well have a name that starts with a dot.

The order inside the test matters. The save creates or changes Zelvane.ini in bin, so the checks for side effects have to run first, otherwise the empty row would find one entry instead of none.

In the location test itself, the statement that bin stays writable is at present only a comment. With one QVERIFY on directoryWritable it becomes a checked precondition, placed just before settingsFileName is called. The argument passed to that call stays the row's own value, so the read-only rows still take the configuration branch. The introductory comment should also mention the comparison with a real save, because it describes what the location tests do with SettingsLocation.

@@ -4,7 +4,8 @@
  * tests can compare a file byte for byte after ProfileFile has read or written it. A marker value
  * stands for an absent file, both as a starting state and as an expected result. The location
  * tests call SettingsLocation with folders inside the temporary one, or with the process's
- * environment changed for the length of the call.
+ * environment changed for the length of the call. Whether a folder counts as writable is held
+ * against a real save into it.
  */
 #include "common/AppError.h"
 #include "common/ProfileFile.h"
@@ -34,6 +35,8 @@
     void refusedWrite();
     void location_data();
     void location();
+    void directoryWritable_data();
+    void directoryWritable();
     void userConfigHome_data();
     void userConfigHome();
 
@@ -386,7 +389,8 @@
         put(QStringLiteral("config/zelvane/Zelvane.ini"), configured);
     }
     // Whether the folder is writable is passed in as an argument; bin itself stays writable on
-    // disk in every row.
+    // disk in every row, which the check of the save below relies on.
+    QVERIFY(SettingsLocation::directoryWritable(path(QStringLiteral("bin"))));
     const QString name = SettingsLocation::settingsFileName(
         path(QStringLiteral("bin")), writable, path(QStringLiteral("config")));
     QCOMPARE(name, path(chosen));
@@ -400,6 +404,46 @@
         settings.writeInteger(u"Position", u"Left", 5);
         QCOMPARE(contents(QStringLiteral("bin/Zelvane.ini")), besideExecutable);
     }
+}
+
+// The unwritable folder is a missing one: taking away its write permission would not stop a test
+// run as root.
+void TestProfileFile::directoryWritable_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("an empty directory") << QStringLiteral("bin") << kNoFile << true;
+    QTest::newRow("a directory with a settings file")
+        << QStringLiteral("bin") << position("Top=1") << true;
+    QTest::newRow("a missing directory") << QStringLiteral("gone") << kNoFile << false;
+}
+
+void TestProfileFile::directoryWritable()
+{
+    QFETCH(QString, directory);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, writable);
+    if (writable)
+        QVERIFY(QDir(m_dir->path()).mkpath(directory));
+    const QString name = directory + QStringLiteral("/Zelvane.ini");
+    if (file != kNoFile)
+        put(name, file);
+    QCOMPARE(SettingsLocation::directoryWritable(path(directory)), writable);
+    // Asking changes nothing: the settings file is as it was, a missing folder is not created, and
+    // no probe file stays behind, not even a hidden one.
+    QCOMPARE(contents(name), file);
+    QCOMPARE(QFileInfo(path(directory)).isDir(), writable);
+    const auto filter = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+    QCOMPARE(QDir(path(directory)).entryList(filter).size(), file == kNoFile ? 0 : 1);
+    // The answer must agree with what a save into the folder does.
+    bool saved = true;
+    try {
+        ProfileFile(path(name)).writeInteger(u"Position", u"Left", 5);
+    } catch (const AppError&) {
+        saved = false;
+    }
+    QCOMPARE(saved, writable);
 }
 
 void TestProfileFile::userConfigHome_data()
